The help test contains two versions of the same work: running a program to its end, and checking what it printed. The one for the server, with help given among its other options, is weaker. It does not tell a server that never started from one that never ended, it leaves standard input open, and it does not look for the usage text or a normal exit. Both should follow one set of rules, so that a failure reads the same in either place and the rules cannot drift apart. What is checked for the other programs must stay as strict as it is.

The test runs programs in two places, and each place spells out the whole life of a `QProcess`. Inside the loop, the code starts `program.path`, waits for the start, closes the write channel, waits for the end, kills a program that hangs, reads both output streams and then checks the exit and the text. At the bottom, the `server` process goes through a shorter version of the same sequence. The steps have the same meaning in both places, but the two versions have already drifted apart.

The drift makes the server check weaker. `server` has no `waitForStarted`, its standard input stays open, and there is no explicit kill when `waitForFinished` fails. It also checks only the exit code and the presence of `--database`, whereas the loop also requires `QProcess::NormalExit` and the word "usage". The comment above that run says that help among other options still only prints the help, so it deserves the same definition of help as the loop uses.

There are two separate jobs here, so I want two helpers. `RunsToItsEnd` takes a `QProcess`, a path and the arguments, and is responsible for starting, closing the input, waiting and killing. `ExpectHelp` takes the finished process and the word to look for, and is responsible for reading the streams and for the four expectations. The caller still creates the `QProcess`, which matters because the loop sets an environment and a working directory on it before the start, while the server run sets neither.

`RunsToItsEnd` should return a `testing::AssertionResult`. A plain `bool` would merge the two failures that the loop distinguishes today, a program that does not start and one that does not end. An `ASSERT_TRUE` inside the helper would only return from the helper and would force it to be `void`, so the caller would need a second check before going on. With an `AssertionResult`, the caller writes one `ASSERT_TRUE`, stops where it stops now, and gets a message that names the path and the reason.

`ExpectHelp` can be `void`, because everything in it is an `EXPECT`. None of those checks guards a later one, and the loop already lets all of them run after a first failure. I keep the standard error text attached to the exit code check and the standard output attached to the two text checks, since those are what a reader needs when one of them fails. The comparison with "usage" stays case-insensitive, and the comparison with the given word stays exact.

I also considered turning the server run into one more row of the loop. That would remove even more code, but the row would need its own arguments, and one of them, `port`, is a value that is only known while the test runs. It would also bring the server run under the loop's check of the folder contents, which goes further than sharing the process handling. Two helpers leave the structure of the test as it is, and the loop keeps its own folder check right after the call to `ExpectHelp`.

Take a wrong server path as a first example. Today `server.start` fails, `waitForFinished(30000)` returns false, and the assertion only reports that this expression was false, which reads just like a hang. With the helper, `waitForStarted` returns false first, and the message says that the path did not start, followed by the process's `errorString()`. In the loop, the same mistake already fails at `waitForStarted`, and it still fails there, now with the reason included.

As a second example, suppose the server exits normally with status 0 after printing only the line "ignoring --database". Today both of its checks pass: the exit code is 0 and the output contains `--database`. Under `ExpectHelp` the exit status, the exit code and the `--database` check pass, but the check for "usage" fails and shows the printed line. So the shared helper makes the server case stricter. The real server should pass, because its help is probably the same text whether or not other options come before `--help`.

The order inside `RunsToItsEnd` has to match the loop. The write channel is closed only after the start has succeeded, and a program that reads standard input then sees its end instead of waiting for data. After a timeout the process is killed and waited for before the failure is returned, so it is not still running when the `QProcess` is destroyed. The wait after the kill keeps its default timeout, as in the present loop. The limit of 30000 milliseconds applies separately to the start and to the end, so I give it the name `kTimeoutMs` and let both waits use it.

What the test should pin down is that every check in the loop survives the move: started, ended, normal exit, code 0, "usage" and the program's own word. The server run keeps its three checks and gains the others from that list. One practical difference is that a failed expectation now points to a line inside `ExpectHelp`, not to the calling line. For the server run, the printed output and the `--database` argument should be enough to recognise the case. No program changes, and the arguments passed to each of them are the same as before.

@@ -23,6 +23,9 @@
     {PICTURE_SHEET_PATH, "OUTPUT.png"},
 };
 
+// How long a program may take to start, and then again to end.
+constexpr int kTimeoutMs = 30000;
+
 // Every file and folder below the folder, hidden ones too.
 QStringList Contents(const QString &folder) {
     QStringList found;
@@ -33,6 +36,36 @@
         found.push_back(entries.next());
     }
     return found;
+}
+
+// Runs the program to its end with nothing on its standard input. One that
+// served, listened or opened a window would not end: it is killed, and the
+// result says so.
+testing::AssertionResult RunsToItsEnd(QProcess &process, const char *path,
+                                      const QStringList &arguments) {
+    process.start(path, arguments);
+    if (!process.waitForStarted(kTimeoutMs)) {
+        return testing::AssertionFailure()
+               << path << " did not start: " << process.errorString().toStdString();
+    }
+    process.closeWriteChannel();
+    if (!process.waitForFinished(kTimeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return testing::AssertionFailure() << path << " did not end";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects that the ended process printed its help, with the given word in it,
+// and exited with status 0.
+void ExpectHelp(QProcess &process, const char *mentions) {
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
+    EXPECT_TRUE(out.contains("usage", Qt::CaseInsensitive)) << out.toStdString();
+    EXPECT_TRUE(out.contains(mentions)) << out.toStdString();
 }
 
 TEST(ProgramHelp, EveryProgramAnswersHelpAndTouchesNothing) {
@@ -64,22 +97,8 @@
             QProcess process;
             process.setProcessEnvironment(environment);
             process.setWorkingDirectory(root.filePath("home"));
-            process.start(program.path, arguments);
-            ASSERT_TRUE(process.waitForStarted(30000));
-            process.closeWriteChannel();
-            // A program that served, listened or opened a window would not end.
-            const bool ended = process.waitForFinished(30000);
-            if (!ended) {
-                process.kill();
-                process.waitForFinished();
-            }
-            ASSERT_TRUE(ended);
-            const QString out = QString::fromUtf8(process.readAllStandardOutput());
-            const QString err = QString::fromUtf8(process.readAllStandardError());
-            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
-            EXPECT_TRUE(out.contains("usage", Qt::CaseInsensitive)) << out.toStdString();
-            EXPECT_TRUE(out.contains(program.mentions)) << out.toStdString();
+            ASSERT_TRUE(RunsToItsEnd(process, program.path, arguments));
+            ExpectHelp(process, program.mentions);
             EXPECT_EQ(Contents(root.path()).size(), static_cast<qsizetype>(folders.size()))
                 << Contents(root.path()).join('\n').toStdString();
         }
@@ -87,10 +106,9 @@
 
     // Help among the server's other options still only prints the help.
     QProcess server;
-    server.start(SERVER_PATH, {"--port", port, "--database", ":memory:", "--help"});
-    ASSERT_TRUE(server.waitForFinished(30000));
-    EXPECT_EQ(server.exitCode(), 0) << server.readAllStandardError().toStdString();
-    EXPECT_TRUE(server.readAllStandardOutput().contains("--database"));
+    ASSERT_TRUE(RunsToItsEnd(server, SERVER_PATH,
+                             {"--port", port, "--database", ":memory:", "--help"}));
+    ExpectHelp(server, "--database");
 }
 
 }  // namespace
